The second-statement checks run the shared cases only as Sqlite, and nothing requires HasSecondStatement to report true for PostgreSql. Have the shared cases hold for both dialects, and cover semicolons inside and after each dialect's own quotes, so a regression in either dialect fails.

DetectsASecondStatement passes SqlDialect::Sqlite and nothing else, so each StatementCase says something about one dialect only. The PostgreSql check beside the dialect-specific quotes is an EXPECT_FALSE on "SELECT $x$ ; DROP $x$". An implementation that always answered false for PostgreSql would satisfy both places, although finding a second statement is the whole point of the function.

The cause is in the test body, not in the cases, so I keep the table and compare GetParam().second with the result for both dialects. A second table for PostgreSql would repeat the same texts and could drift. Sharing the table does mean that a text which the dialects read differently must stay out of it. Such texts belong in DialectSpecificQuotes, and a comment above the test should say so.

Take a case with the text "SELECT 1; SELECT 2" and second set to true. Today it is compared once, as Sqlite, and a wrong false for PostgreSql goes unnoticed. With both comparisons, that false fails the test, and the failed expression names the dialect while the streamed text shows the SQL.

The dialect-specific quotes need checks in both directions. For PostgreSql, "SELECT $x$ $y$ ; DROP $x$" must give false, because $y$ does not close a string opened by $x$. The present input has no other tag inside the string, so a scanner that stopped at any dollar tag would still pass. "SELECT $x$ ; $x$; DROP TABLE t" must give true, which shows that scanning resumes after the closing tag. For Sqlite, semicolons inside brackets and backticks must not count, while one after the closing bracket must. The neighbouring parameter check already treats both forms as quotes, and HasSecondStatement is documented to look for code after a semicolon, so I expect these to hold without any change to the scanner.

@@ -51,6 +51,13 @@
               std::vector<std::string>{"b"});
   EXPECT_TRUE(DistinctParameterNames("SELECT [:a], `:b`, :c", SqlDialect::Sqlite) == std::vector<std::string>{"c"});
   EXPECT_FALSE(HasSecondStatement("SELECT $x$ ; DROP $x$", SqlDialect::PostgreSql));
+  // $y$ does not close a string opened by $x$, so the semicolon after it is still text. Once $x$
+  // closes the string, a semicolon is code again.
+  EXPECT_FALSE(HasSecondStatement("SELECT $x$ $y$ ; DROP $x$", SqlDialect::PostgreSql));
+  EXPECT_TRUE(HasSecondStatement("SELECT $x$ ; $x$; DROP TABLE t", SqlDialect::PostgreSql));
+  // The same holds for names in brackets and backticks.
+  EXPECT_FALSE(HasSecondStatement("SELECT [a;b], `c;d` FROM t", SqlDialect::Sqlite));
+  EXPECT_TRUE(HasSecondStatement("SELECT [a;b] FROM t; DROP TABLE t", SqlDialect::Sqlite));
 }
 
 // Names are numbered from 0 by first use: :b and :B share 0 and become ?1, and :a gets 1 and
@@ -71,8 +78,12 @@
 
 class StatementSplitting : public ::testing::TestWithParam<StatementCase> {};
 
+// Both dialects must give the same answer here, so a text they read differently belongs in
+// DialectSpecificQuotes.
 TEST_P(StatementSplitting, DetectsASecondStatement) {
-  EXPECT_EQ(HasSecondStatement(GetParam().sql, SqlDialect::Sqlite), GetParam().second) << GetParam().sql;
+  const auto& c = GetParam();
+  EXPECT_EQ(HasSecondStatement(c.sql, SqlDialect::Sqlite), c.second) << c.sql;
+  EXPECT_EQ(HasSecondStatement(c.sql, SqlDialect::PostgreSql), c.second) << c.sql;
 }
 
 // After a semicolon, blanks, comments and more semicolons are harmless, but anything else counts
